The virtual keyboard trusts the evdev/us keymap by name. XKB data on the search path can give key code 47 another letter, and then a paste types some other shortcut while the keyboard reports ready. Such a keymap must count as a keymap failure, with a reason naming the chord, the key code and both symbols.

A true result must also mean more. `postPaste`, `sendKey` and `sendModifiers` should return false when the connection is found dead after sending. A paste chord should go out in one flush, with the same requests in the same order as today.

The paste keystroke rests on two assumptions that the present code does not test. The first is that the compiled keymap gives the fixed evdev codes the meaning we expect. The second is that a chord which starts on a ready keyboard also gets sent. In both cases the user sees a paste that did not happen, or something worse, while the program believes it worked.

The keymap comes from `xkb_keymap_new_from_names` with fixed rules, model and layout names. The comment there says that the codes we send must mean the keys we think they do. Fixed names keep `XKB_DEFAULT_*` out, but they settle only which files are asked for, not what those files contain. libxkbcommon looks through its include path, which covers the user's own xkb directory and `XKB_CONFIG_ROOT`. A local `us` symbols file can therefore take the place of the system one.

Take a `us` file with a Dvorak arrangement, where evdev code 47 carries k and K. Under the present lines the keymap compiles, Control and Shift both have an index, and the masks come out as 4 and 1. Nothing looks at key 47. Once the keyboard is ready, `postPaste(PasteChord::CtrlV)` presses 29 and then 47 under mask 4, and the client reads Ctrl+K. In many text fields that deletes to the end of the line, and the call still returns true.

With the check in place, the same keymap fails inside `uploadKeymap`, before it is written out. The error says that the evdev/us keymap cannot type Ctrl+V, because key code 47 gives k instead of v. The existing failure path of `uploadKeymap` carries that text, since the method already reports problems through `*error` and a false return. Its caller probably turns that into `State::NoKeymap`, and callers of `reason()` then have something useful to print.

The check has to look at the keymap the way a client does. On this protocol key events do not move the modifier state; each change is a separate modifiers request. So I make an `xkb_state`, look up each pressed key under the mask in force, and then apply the step's mask with `xkb_state_update_mask`. Feeding key presses to the state through `xkb_state_update_key` would test the keymap's modifier actions instead, and our requests do not depend on those.

XKB key codes are evdev codes plus 8, so code 47 is looked up as 55. With the ordinary US layout, 55 gives `v` under mask 4 and `V` under mask 5. The expected symbol therefore differs between the two chords, and the plain chord alone would not prove the shifted one. I check both, because a single ready state stands for both.

Only presses are compared. A keymap might give the left Shift key a second level, so that its release under the Shift mask yields another symbol, and that does no harm to a paste. Refusing such a keymap would take away a keyboard that works. A key missing from the keymap yields `XKB_KEY_NoSymbol` on its press, which differs from every expected symbol and is refused.

I considered restricting the context to a system directory instead. That would drop `XKB_CONFIG_ROOT`, which an installation with its data in an unusual place may need, and it would still assume that the remaining files are right. Searching the keymap for whichever key produces `v` is also possible. However, the key codes are public constants that other callers send directly, so changing the code only inside `postPaste` would leave two different ideas of where V is.

The check and the sender should not each have their own copy of the chord. If someone altered the order in one and forgot the other, the check would approve something that is never typed. I therefore describe each chord once, as a list of steps with the key, the direction, the expected symbol and the mask afterwards. `uploadKeymap` plays that list on the keymap and `postPaste` sends it.

The second assumption is in `postPaste` itself. It tests `isReady()` once, ignores the result of every step and ends in `return true`. Each step also flushes separately: the plain chord makes six flushes and the shifted chord ten. If the connection fails during the third flush and the state leaves Ready, the remaining calls return false unnoticed and the caller is still told that the paste was posted.

Under the new lines the requests of a chord are queued first and flushed together, and the result is `isAlive()` after that flush. In the same failure the call returns false. The chord is small, at most ten short requests, so queuing it is no burden on the connection. The masks for the shifted chord are still 4, 5, 4 and 0, and a modifiers request is queued only when the mask changes, so the order matches what goes out today.

`sendKey` and `sendModifiers` have the same weakness in small, since each returns true after a flush whatever became of the connection. The Shift+Insert paste joins four of these calls with `&&`, so an accurate result there stops the sequence and lets it report a failure. Both get the same treatment as the chord. This is not an acknowledgement from the compositor: it catches only a loss that the connection knows about once `flush()` returns. A round trip for each paste would tell more, but these methods are synchronous and must not wait.

Some things stay as they are. The masks still come from the modifier indexes, and the check sits after the `XKB_MOD_INVALID` test because the shifts need valid indexes. Each key request still takes its own `timestamp()`. The method signatures do not change, so the header needs nothing. The Insert key of the other paste path is not part of these chords, so its meaning is not examined here.

A test should pin down the sequence for each chord: keys 29, 47, 47, 29 with masks 4 and 0, and the shifted one with key 42 inside and masks 4, 5, 4 and 0. Another should point the xkb search path at a `us` file with k on key 47, and expect a keyboard that is not ready and a reason that mentions 47, k and v. The existing keyboard tests should hold with ordinary xkb data, where both chords resolve as expected. A connection closed by the compositor just before a paste is worth a case too, though whether the flush notices it at once depends on the connection and still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one virtual keyboard on the compositor's seat and types the paste chord through it.
  * setUp() creates the keyboard, uploads a keymap and starts confirm(), which moves the state from
  * Pending to Ready after a round trip. The sending methods do nothing unless the state is Ready,
- * and postPaste() uses the modifier masks uploadKeymap() took from that same keymap. A lost
- * connection ends in Refused or Disconnected, whatever the state was.
+ * and postPaste() uses the modifier masks uploadKeymap() took from that same keymap. The steps of
+ * each chord are written down once, in pasteSteps(): uploadKeymap() plays them on the keymap before
+ * the compositor gets it, and postPaste() sends them. A lost connection ends in Refused or
+ * Disconnected, whatever the state was.
  */
 #include "platform/wayland/WaylandVirtualKeyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolka::wayland {
 
@@ -32,12 +36,116 @@
 };
 struct XkbKeymapDeleter {
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+};
+struct XkbStateDeleter {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 // For the text from xkb_keymap_get_as_string(), which is allocated with malloc and must go back
 // through free().
 struct FreeDeleter {
     void operator()(char *text) const { std::free(text); }
 };
+
+// An XKB key code is the evdev code plus this: V is 47 in evdev and 55 in XKB.
+constexpr uint32_t xkbKeycodeOffset = 8;
+
+// One key event of a chord, and the modifiers that hold once it has been sent.
+struct ChordStep {
+    uint32_t key;
+    bool pressed;
+    // What a press must mean under the modifiers in force before it. A release may mean anything
+    // and has XKB_KEY_NoSymbol here.
+    xkb_keysym_t symbol;
+    uint32_t modifiers;
+};
+
+// The chord from the first press to the last release. With a Control mask of 4 and a Shift mask of
+// 1, the shifted chord goes through the masks 4, 5, 4 and 0, with V pressed and released while 5
+// is in force. The last step always leaves 0, or the modifier state would still say Control after
+// its key is up.
+std::vector<ChordStep> pasteSteps(PasteChord chord, uint32_t control, uint32_t shift)
+{
+    switch (chord) {
+    case PasteChord::CtrlV:
+        return {
+            {evdev::leftCtrl, true, XKB_KEY_Control_L, control},
+            {evdev::v, true, XKB_KEY_v, control},
+            {evdev::v, false, XKB_KEY_NoSymbol, control},
+            {evdev::leftCtrl, false, XKB_KEY_NoSymbol, 0},
+        };
+    case PasteChord::CtrlShiftV:
+        return {
+            {evdev::leftCtrl, true, XKB_KEY_Control_L, control},
+            {evdev::leftShift, true, XKB_KEY_Shift_L, control | shift},
+            {evdev::v, true, XKB_KEY_V, control | shift},
+            {evdev::v, false, XKB_KEY_NoSymbol, control | shift},
+            {evdev::leftShift, false, XKB_KEY_NoSymbol, control},
+            {evdev::leftCtrl, false, XKB_KEY_NoSymbol, 0},
+        };
+    }
+    return {};
+}
+
+QString chordName(PasteChord chord)
+{
+    return chord == PasteChord::CtrlShiftV ? QStringLiteral("Ctrl+Shift+V") : QStringLiteral("Ctrl+V");
+}
+
+QString symbolName(xkb_keysym_t symbol)
+{
+    char name[64] = {};
+    if (xkb_keysym_get_name(symbol, name, sizeof(name)) < 0)
+        return QStringLiteral("an unknown symbol");
+    return QString::fromUtf8(name);
+}
+
+// Plays both paste chords on the keymap the way a client follows them: a key is looked up under the
+// modifiers in force, and only a modifiers request changes those. Sets *error and returns false at
+// the first press that gives another symbol than the chord needs.
+bool canTypePasteChords(xkb_keymap *keymap, uint32_t control, uint32_t shift, QString *error)
+{
+    std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(keymap));
+    if (!state) {
+        *error = QStringLiteral("libxkbcommon could not make a keyboard state");
+        return false;
+    }
+    // One state serves both chords, since each of them ends with no modifier in force.
+    for (const PasteChord chord : {PasteChord::CtrlV, PasteChord::CtrlShiftV}) {
+        for (const ChordStep &step : pasteSteps(chord, control, shift)) {
+            const xkb_keysym_t found = xkb_state_key_get_one_sym(state.get(), step.key + xkbKeycodeOffset);
+            if (step.pressed && found != step.symbol) {
+                *error = QStringLiteral("the evdev/us keymap cannot type %1: key code %2 gives %3 instead of %4")
+                             .arg(chordName(chord))
+                             .arg(step.key)
+                             .arg(symbolName(found), symbolName(step.symbol));
+                return false;
+            }
+            xkb_state_update_mask(state.get(), step.modifiers, 0, 0, 0, 0, 0);
+        }
+    }
+    return true;
+}
+
+// The two requests of the protocol, queued but not flushed.
+void requestKey(zwp_virtual_keyboard_v1 *keyboard, uint32_t time, uint32_t evdevCode, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, time, evdevCode,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void requestModifiers(zwp_virtual_keyboard_v1 *keyboard, uint32_t depressed)
+{
+    // The zeros are the latched and locked modifiers and the layout group.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+}
+
+// Sends what is queued. False when the connection is known to be dead afterwards; true is no answer
+// from the compositor, which would take a round trip.
+bool flushAlive(WaylandConnection &connection)
+{
+    connection.flush();
+    return connection.isAlive();
+}
 
 } // namespace
 
@@ -140,7 +248,9 @@
         return false;
     }
     // Fixed names, not the environment's XKB_DEFAULT_*: the codes we send
-    // must mean the keys we think they do.
+    // must mean the keys we think they do. The names alone do not settle
+    // that, because a file on the xkb search path may define "us" in its own
+    // way, so the chords are tried on the result below.
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     std::unique_ptr<xkb_keymap, XkbKeymapDeleter> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -159,6 +269,8 @@
     // 1.
     m_controlMask = 1u << control;
     m_shiftMask = 1u << shift;
+    if (!canTypePasteChords(keymap.get(), m_controlMask, m_shiftMask, error))
+        return false;
 
     std::unique_ptr<char, FreeDeleter> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
     if (!text) {
@@ -218,10 +330,8 @@
 {
     if (!isReady())
         return false;
-    zwp_virtual_keyboard_v1_key(m_keyboard.get(), timestamp(), evdevCode,
-                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    m_connection.flush();
-    return true;
+    requestKey(m_keyboard.get(), timestamp(), evdevCode, pressed);
+    return flushAlive(m_connection);
 }
 
 bool WaylandVirtualKeyboard::sendModifiers(uint32_t depressed)
@@ -229,37 +339,27 @@
     if (!isReady())
         return false;
     // The mask replaces the previous one rather than adding to it, so a caller passes every
-    // modifier still held, and 0 for none. The zeros are the latched and locked modifiers and the
-    // layout group.
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard.get(), depressed, 0, 0, 0);
-    m_connection.flush();
-    return true;
+    // modifier still held, and 0 for none.
+    requestModifiers(m_keyboard.get(), depressed);
+    return flushAlive(m_connection);
 }
 
 bool WaylandVirtualKeyboard::postPaste(PasteChord chord)
 {
     if (!isReady())
         return false;
-    const bool shifted = chord == PasteChord::CtrlShiftV;
-    // With a Control mask of 4 and a Shift mask of 1, the shifted chord sends the masks 4, 5, 4
-    // and 0, with V pressed and released while 5 is in force. The results of the single steps are
-    // not looked at, so true means the keyboard was ready at the start.
-    sendKey(evdev::leftCtrl, true);
-    sendModifiers(m_controlMask);
-    if (shifted) {
-        sendKey(evdev::leftShift, true);
-        sendModifiers(m_controlMask | m_shiftMask);
-    }
-    sendKey(evdev::v, true);
-    sendKey(evdev::v, false);
-    if (shifted) {
-        sendKey(evdev::leftShift, false);
-        sendModifiers(m_controlMask);
-    }
-    sendKey(evdev::leftCtrl, false);
-    // Without this the modifier state would still say Control after its key is up.
-    sendModifiers(0);
-    return true;
+    // The whole chord is queued before anything is flushed, so the connection cannot be found dead
+    // between two of its steps and one result covers all of them.
+    uint32_t inForce = 0;
+    for (const ChordStep &step : pasteSteps(chord, m_controlMask, m_shiftMask)) {
+        requestKey(m_keyboard.get(), timestamp(), step.key, step.pressed);
+        // V itself changes no modifier, so nothing is sent after it.
+        if (step.modifiers != inForce) {
+            requestModifiers(m_keyboard.get(), step.modifiers);
+            inForce = step.modifiers;
+        }
+    }
+    return flushAlive(m_connection);
 }
 
 } // namespace tolka::wayland
